When the fingerprint module refuses to store or delete a template, the status texts of a maintenance job do not say why. A refused send with a code that has no text of its own ends right after the card number, and a refused deletion produces no text at all. A request that gets no answer is just as unclear. The operator should be told the reason for such a refusal together with the code, whether that record will be tried again, and when no answer came. Texts of the other outcomes, and how the job proceeds, must stay the same.

The two reply steps, one for sending and one for deleting, decide what happens to a record from the code the module returns. For the outcomes they know, they also tell the operator something. The gap is in the outcomes they do not know by name: the job reacts to them correctly, but the status text does not explain that reaction.

In PASSO_ESTADO_TRATAR_RESPOSTA_INCLUSAO_DIGITAL, the default case starts resetting ManutencaoTemplate without ever appending to texto. The text therefore stops after the card and its separator. A module that reports RET_BIO_FALHA_CMD and one that reports RET_BIO_TIMEOUT_COM leave the operator with the same unfinished line.

In PASSO_ESTADO_TRATAR_RESPOSTA_EXCLUSAO_DIGITAL the refusal branch is even quieter. It runs only when ManTemplates is set, moves the state back to the driver, possibly sets the end mark, and sends no status. The branch for an empty BufferRecebido calls proximoTemplate and returns, and its own comment admits that it does so without a status text. An operator following a deletion job sees the numbering jump from one card to another and cannot tell that a card was passed over.

The return codes already have names among the protocol constants, so what is missing is only their wording. I put it in one small function, motivoRecusaBio, used by both reply steps, because a refusal code means the same whichever request provoked it. Writing the words into each switch would duplicate the list and let the two copies drift apart. The successful codes and the codes for which sending has its own text stay where they are, since they also carry their own actions.

The code number always goes into the text beside the words. RET_BIO_ERRO1_COM and RET_BIO_ERRO2_COM get the same wording, and the numbering has gaps, so a code without a name is possible. For such a code the wording is a general refusal, and the number is the only thing that identifies it. I convert the quint8 to int before passing it to arg, so that it is formatted as a number and not taken for a character.

The text should also say whether the record will be tried again, because that is what decides if the operator has to act. Both steps follow the same rule: inside a job, a refused record goes out again while other records are pending, and once ListaTemplates is empty the end mark is set instead. I compute this in textoRecusa as ManTemplates together with a non-empty list. Changing the retry rule itself, so that the last record also gets another attempt, would be tempting, but it would alter how long a job lasts and what the terminal does, which is a separate decision.

Take terminal 7, a job of 10 records with 7 still in the list, and card 1234. A send refused with code 2 currently gives "Terminal 7 digital: 3/10 - Crachá 0000000000001234 - ", with nothing after the last dash. With the change it continues with "falha na execução do comando (código 2); nova tentativa." If the list is already empty, the counter shows 10/10 and the ending becomes "sem nova tentativa.", which tells the operator that this badge has to be sent by another job.

For a deletion with the same numbers and code 9, no text goes out at present. The new one is "Terminal 7  excluir digital 3/10 - Crachá 0000000000001234 digital não excluída: parâmetro inválido (código 9); nova tentativa." I keep the existing prefix, including its double space, because the success texts are built on it. The refusal text is also sent when ManTemplates is not set, as the success text of the same step is. Only the state changes remain conditional on the job, so outside a job the terminal's state is treated as before.

A missing answer needs care in the sending step. There codigo is preset to 255 when BufferRecebido is empty, and that value also lands in the default case. Testing for 255 would confuse the preset with a module that really returns 255, so the text is chosen by looking at the buffer. An empty buffer gives "sem resposta do equipamento; envio interrompido.", because that path ends the sending job, while a genuine 255 is reported as an unnamed refusal with its number. I extend the comment at the preset so that nobody simplifies this test later.

In the deletion step, a missing answer does not stop the job, which moves on to the next card. The text therefore says that the deletion is not confirmed, and does not claim that the card is still on the module, since nobody knows. It has to name the card being skipped, so prefixo is now built before the empty-buffer test, ahead of proximoTemplate, which replaces the card and the count. Building it earlier only reads the terminal's fields. An answer that is too short still fails in codigoRespostaBio, exactly as it does now.

One consequence is that a module which keeps refusing a deletion produces a text for each attempt, where it used to be silent. I accept this, because the repetition reflects what the terminal is really doing, and hiding it would bring the original problem back. The receivers are probably only display clients of the command port, so extra lines should do no harm, but any client that matches these texts literally would need checking.

Tests should drive each reply step with a prepared BufferRecebido and collect what sendStatus receives. For sending I would pin a named code with records pending, the same code with an empty list, an unnamed code, a real 255 and an empty buffer. For deletion I would pin a refusal inside and outside a job, plus an empty buffer where the text names the skipped card and not the following one. Each case should also check EstadoAtual and EstadoManutencao, since the progress of the job must not move.

@@ -26,6 +26,8 @@
 // advances or retries and returns to the driver. EstadoManutencao equal to
 // ESTADO_MANUTENCAO_TEMPLATES is the mark for "no work left", on which the driver hands the
 // terminal back.
+// The reply steps of sending and deletion tell the operator how the request ended: for a refusal
+// the module's reason and whether the record is tried again, or else that no answer came.
 bool jobDeManutencao(Estado estado) {
     return estado == ESTADO_SOLICITAR_EXCLUSAO_DIGITAL ||
            estado == ESTADO_REQUISICAO_LISTA_DIGITAL || estado == ESTADO_INCLUIR_DIGITAL ||
@@ -242,6 +244,42 @@
     avancarTemplate(v);
 }
 
+// The wording of a refusal code of the module, for the status texts.
+QString motivoRecusaBio(quint8 codigo) {
+    switch (codigo) {
+        case RET_BIO_FALHA_CMD:
+            return QStringLiteral("falha na execução do comando");
+        case RET_BIO_NAO_MODO_MASTER:
+            return QStringLiteral("equipamento fora do modo master");
+        case RET_BIO_TIMEOUT_COM:
+            return QStringLiteral("tempo de comunicação esgotado");
+        case RET_BIO_PARAMETRO_INVALIDO:
+            return QStringLiteral("parâmetro inválido");
+        case RET_BIO_DEDOS_DIFERENTES:
+            return QStringLiteral("dedos diferentes");
+        case RET_BIO_REQ_DESCONHECIDA:
+            return QStringLiteral("requisição desconhecida");
+        case RET_BIO_REQ_INVALIDA:
+            return QStringLiteral("requisição inválida");
+        case RET_BIO_ERRO1_COM:
+        case RET_BIO_ERRO2_COM:
+            return QStringLiteral("erro de comunicação");
+        default:
+            return QStringLiteral("recusa do equipamento");
+    }
+}
+
+// The end of a status text after a refusal. The number always goes along, because some codes share
+// a wording. The retry follows the rule of the reply steps: a refused record goes out again only
+// inside a job and while other records are pending.
+QString textoRecusa(const TVexa& v, quint8 codigo) {
+    const bool repetir = v.ManTemplates && !v.ListaTemplates.isEmpty();
+    return QStringLiteral("%1 (código %2); %3")
+        .arg(motivoRecusaBio(codigo))
+        .arg(int(codigo))
+        .arg(repetir ? QStringLiteral("nova tentativa.") : QStringLiteral("sem nova tentativa."));
+}
+
 void PASSO_ESTADO_INCLUIR_DIGITAL(StepContext& ctx) {
     TVexa& v = ctx.vexa;
     executarGuardado(ctx, ESTADO_RECONECTAR, [&] {
@@ -340,7 +378,8 @@
     executarGuardado(ctx, ESTADO_RECONECTAR, [&] {
         LimparListaBilhetesOnline(v);
         // Preset for an empty answer, on which codigoRespostaBio would fail the step and
-        // reconnect.
+        // reconnect. The status text recognises that case by the buffer and not by this value,
+        // which the module itself could return.
         quint8 codigo = 255;
         if (v.BufferRecebido.isEmpty()) {
             // No answer ends the sending job, whereas the deletion handler goes on to its next
@@ -397,6 +436,9 @@
                 }
                 break;
             default:
+                texto += v.BufferRecebido.isEmpty()
+                             ? QStringLiteral("sem resposta do equipamento; envio interrompido.")
+                             : textoRecusa(v, codigo);
                 // The same template goes out again on the next round.
                 v.ManutencaoTemplate.NumeroPacote = 0;
                 v.ManutencaoTemplate.Cartoes.clear();
@@ -429,19 +471,21 @@
     TVexa& v = ctx.vexa;
     executarGuardado(ctx, ESTADO_RECONECTAR, [&] {
         LimparListaBilhetesOnline(v);
-        if (v.BufferRecebido.isEmpty()) {
-            // No answer skips this card without a status text, and the return leaves
-            // EstadoAnterior as it was.
-            proximoTemplate(v);
-            return;
-        }
-        const quint8 codigo = codigoRespostaBio(v);
         // Taken before proximoTemplate, which changes both the card and the count shown here.
         const QString prefixo = QStringLiteral("Terminal %1  excluir digital %2/%3 - Crachá %4")
                                     .arg(v.Numero)
                                     .arg(templatesTomados(v))
                                     .arg(v.LengthListTemplates)
                                     .arg(cartaoStatus(v));
+        if (v.BufferRecebido.isEmpty()) {
+            // No answer skips this card, although it may still be on the module. The return leaves
+            // EstadoAnterior as it was.
+            statusManutencao(ctx, prefixo + QStringLiteral(" sem resposta do equipamento; "
+                                                           "exclusão não confirmada."));
+            proximoTemplate(v);
+            return;
+        }
+        const quint8 codigo = codigoRespostaBio(v);
         // A card the module does not know is already in the wanted condition, so it counts as done
         // and only the text differs.
         if (codigo == RET_BIO_SUCESSO || codigo == RET_BIO_USUARIO_NAO_CADASTRADO) {
@@ -451,12 +495,16 @@
                                                  : QStringLiteral(" digital não cadastrada no "
                                                                   "equipamento.")));
             proximoTemplate(v);
-        } else if (v.ManTemplates) {
-            // The same card is tried again.
-            changeState(v, ESTADO_MANUTENCAO_TEMPLATES);
-            // As with sending, the retry depends on other records being pending; after the last
-            // one the mark ends the job.
-            if (v.ListaTemplates.isEmpty()) v.EstadoManutencao = ESTADO_MANUTENCAO_TEMPLATES;
+        } else {
+            statusManutencao(ctx, prefixo + QStringLiteral(" digital não excluída: ") +
+                                      textoRecusa(v, codigo));
+            if (v.ManTemplates) {
+                // The same card is tried again.
+                changeState(v, ESTADO_MANUTENCAO_TEMPLATES);
+                // As with sending, the retry depends on other records being pending; after the
+                // last one the mark ends the job.
+                if (v.ListaTemplates.isEmpty()) v.EstadoManutencao = ESTADO_MANUTENCAO_TEMPLATES;
+            }
         }
         changeState(v, {.EstadoAnterior = ESTADO_TRATAR_RESPOSTA_EXCLUSAO_DIGITAL});
         v.BufferRecebido.clear();
